The two-commander end-to-end test follows a single path: ACE saves a message and proposes, then BEE reads it and says yes. A game that linked the two players on any answer, linked them as soon as the proposal was read, or stored a message that the writer aborted would still pass. Please cover those outcomes too: BEE declines, BEE reads the proposal and quits without answering, and ACE aborts the message at the save question. Keep the accepting case and its checks under its current name, and start each case from a fresh game.

The whole scenario currently sits in one `TEST(Empire, ...)` body. It creates a `TempDir`, enrols BEE, lets ACE write and propose in a second session, compares the files, and then lets BEE read and accept in a third session. Each later step depends on files left by the earlier ones, so another ending can only be tested by repeating most of that body.

The gap lies in the choices the test never makes. At the `[A]bort, [S]ave: ` question it sends only `S`, and at the question about the proposal it sends only `y`. Both prompts offer a second answer whose effect on the stored game matters as much as the first, because a false alliance or an unwanted message persists after the session ends.

The ally bytes give a concrete example. After ACE proposes, the test expects `Ally(dat, 2)` to be -1 and `Ally(dat, 1)` to be 100, and after BEE accepts it expects 1 and 2 respectively. Suppose the game ignored the answer and always linked the players. With `y` the bytes would be 2 for BEE and 1 for ACE, which is what the present checks want. With `n` the same faulty game would store the same pair, but no check looks at that today. The declining case expects 100 for BEE, so the stored 2 fails.

The message file has the same kind of gap. ACE's two lines, once saved, become a record that starts with 1 and 2 for the recipient and the sender and ends with eight lines of 0xFE. If the game wrote that record for `A` as well as for `S`, the present test would still pass. The new case types the same two lines, answers `A`, and requires that reading `MOSSGATE.MSG` gives nothing. `TempDir::Read` returns an empty string for a missing file as well as for an empty one, so the check does not depend on whether the game creates the file and leaves it empty.

The third ending is BEE reading the proposal and quitting without opening the ally menu. The page tells BEE that a proposal may be accepted by entering that menu, so reading the page alone must not link anyone. After BEE quits, the bytes should still be 100 and -1. This also separates two effects that the present test observes in one session: the message disappears once it is read, while the proposal has to wait for an answer.

I want these cases to share their steps without sharing a game. A fixture class named `Empire` fits, since googletest builds a new fixture object for every test, and a `TempDir` member therefore gives each case its own directory. `SetUp` installs the game and enrols BEE first, so BEE is still player 1 and ACE becomes player 2 on enrolling. Keeping the suite name and the existing test name also means that a filter selecting the accepting case still works.

The simpler alternative is to continue the existing scenario with more sessions in the same directory. I reject it because a decline would have to come before the acceptance, and ACE might then need to propose again from a state that the present checks do not pin down. A failure in one ending would also hide the others. Copying the whole body three times would avoid that, but it would leave several copies of the same prompts to keep in step.

The points where the steps divide follow from where the endings differ. `AceWrites` stops at the save question, because saving and aborting part there. `AceWritesAndProposes` builds on it, saves, proposes, quits and checks the files. `BeeReads` stops at the main menu after the message page and the proposal page. Both `AceWrites` and `BeeReads` take the `PtySession` as a parameter, so the test that calls them chooses the next key in the same session.

Failure handling needs care with this many helpers. `EXPECT_PROMPT` expands to `ASSERT_TRUE`, which returns only from the function it stands in, as the comment above the macros already says. A test that carried on after a failed `BeeReads` would send keys to the wrong page and report a second, misleading error. I therefore wrap the calls to the longer steps in `ASSERT_NO_FATAL_FAILURE` and say so in that comment. A fatal failure in `SetUp` already makes googletest skip the test body.

The checks on the record, the aliases and the ally bytes after the proposal belong to the end of `AceWritesAndProposes`. At that point `Quit` has waited for the program to exit, so the files are final even though the session object is still in scope. The checks then hold as a precondition for every case that starts from a pending proposal: each confirms that the bytes are 100 and -1 before BEE logs in, so the value found afterwards says something about what BEE did.

Three places need the same pair of ally bytes, so a small `ExpectAllies` reads `MOSSGATE.DAT`, asserts that its size is `kRecordSize`, and compares both players. The size assertion has to come first, because `Ally` indexes into the string directly. The arguments are in player order, BEE then ACE, so acceptance reads as 2 and 1 while an open proposal reads as 100 and -1.

The declining case is the one where I must not claim too much. The present checks say that 100 means no ally, so BEE's byte has to be 100 after a refusal. They do not say whether a refusal clears ACE's -1 or leaves the proposal standing. I therefore require only that ACE's byte is not 1, which is what an alliance with BEE would store. If the intended behaviour is settled later, that check can become exact.

That case also relies on the ally menu appearing after `n`. The comment at the question says the A command asks about a pending proposal before showing the menu, so the menu probably follows either answer, and this is the first thing to confirm when the case runs. Likewise, aborting should lead back to the main menu, as saving does. In both cases `AtPrompt` looks at the cursor's row and the start of that row, so the earlier question cannot be mistaken for the menu.

None of this changes what the accepting case demands. It still compares the complete message record, both aliases and the ally bytes before and after, and it still checks that the message and `TEMP.$$$` are gone once BEE has read it. The cost is a few more short sessions per run, since each case enrols its own commanders. I accept that cost, because each failure then points to one decision made by one commander.

@@ -1,6 +1,7 @@
 // Two commanders in one local game: one writes to the other and proposes
 // an alliance; the other reads the message at the next login, is told of
-// the proposal and accepts it in the ally menu.
+// the proposal and accepts it in the ally menu, declines it there or
+// leaves it unanswered. A message can also be aborted before it is saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,7 +57,8 @@
 }
 
 // ASSERT_TRUE returns from the enclosing function, so these macros fit only functions returning
-// void. Inside a helper such as Quit, a failure leaves the helper, not the test that called it.
+// void. Inside a helper such as Quit, a failure leaves the helper, not the test that called it;
+// the longer steps of the fixture are called within ASSERT_NO_FATAL_FAILURE for that reason.
 #define EXPECT_PROMPT(s, ...) ASSERT_TRUE(AtPrompt((s), __VA_ARGS__)) << (s).Screen().Current().Text()
 // Waits for text that shows up once in the session.
 #define EXPECT_SHOWN(s, text) ASSERT_TRUE((s).ExpectScreen(text)) << (s).Screen().Current().Text()
@@ -78,19 +80,20 @@
   EXPECT_MAIN_MENU(s);
 }
 
-TEST(Empire, MessageAndProposalReachTheOtherCommanderWhoAccepts) {
-  TempDir dir;
-  InstallGame(dir);
-  {
+// A fresh game for each case, with BEE enrolled, and the steps that the cases share.
+class Empire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallGame(dir_);
     // The order of enrolment fixes the numbers used below: BEE becomes player 1, ACE player 2.
-    PtySession s(Local(dir));
+    PtySession s(Local(dir_));
     EnrolLocally(s, "Bob Ray", "bee");
     Quit(s);
   }
 
-  {
-    SCOPED_TRACE("ACE writes and proposes");
-    PtySession s(Local(dir));
+  // ACE enrols and writes two lines to BEE; the program then waits at the save question.
+  void AceWrites(PtySession& s) {
+    SCOPED_TRACE("ACE writes");
     EnrolLocally(s, "Ann Lee", "ace");
     s.Send("E\r");
     EXPECT_PROMPT(s, "Enter # of player to send message to: ");
@@ -104,6 +107,13 @@
     // An empty line ends the message and brings up the save question.
     s.Send("\r");
     EXPECT_PROMPT(s, "[A]bort, [S]ave: ");
+  }
+
+  // ACE's whole visit: the message is saved, the alliance proposed, and both are on the disk.
+  void AceWritesAndProposes() {
+    SCOPED_TRACE("ACE writes and proposes");
+    PtySession s(Local(dir_));
+    ASSERT_NO_FATAL_FAILURE(AceWrites(s));
     s.Send("S\r");
     EXPECT_SHOWN(s, "Message Saved...");
     EXPECT_MAIN_MENU(s);
@@ -121,24 +131,23 @@
     s.Send("Q\r");
     EXPECT_MAIN_MENU(s);
     Quit(s);
-  }
-  // The record holds the recipient's number, the sender's number and ten text lines; the eight
-  // unused ones hold a single 0xFE byte.
-  std::string record = "1\r\n2\r\nShall we join forces?\r\nSigned, Ace\r\n";
-  for (int i = 0; i < 8; ++i) record += "\xFE\r\n";
-  EXPECT_EQ(dir.Read("MOSSGATE.MSG"), record);
-  std::string dat = dir.Read("MOSSGATE.DAT");
-  ASSERT_EQ(dat.size(), kRecordSize);
-  EXPECT_EQ(Alias(dat, 1), "BEE");
-  EXPECT_EQ(Alias(dat, 2), "ACE");
-  // A proposal marks only the proposer with -1; BEE keeps 100, the value for no ally, until
-  // accepting.
-  EXPECT_EQ(Ally(dat, 2), -1);
-  EXPECT_EQ(Ally(dat, 1), 100);
-
-  {
-    SCOPED_TRACE("BEE reads and accepts");
-    PtySession s(Local(dir));
+    // The record holds the recipient's number, the sender's number and ten text lines; the eight
+    // unused ones hold a single 0xFE byte.
+    std::string record = "1\r\n2\r\nShall we join forces?\r\nSigned, Ace\r\n";
+    for (int i = 0; i < 8; ++i) record += "\xFE\r\n";
+    EXPECT_EQ(dir_.Read("MOSSGATE.MSG"), record);
+    std::string dat = dir_.Read("MOSSGATE.DAT");
+    ASSERT_EQ(dat.size(), kRecordSize);
+    EXPECT_EQ(Alias(dat, 1), "BEE");
+    EXPECT_EQ(Alias(dat, 2), "ACE");
+    // A proposal marks only the proposer with -1; BEE keeps 100, the value for no ally, until
+    // accepting.
+    ExpectAllies(100, -1);
+  }
+
+  // BEE logs in, reads the message and the proposal, and reaches the main menu.
+  void BeeReads(PtySession& s) {
+    SCOPED_TRACE("BEE reads");
     EXPECT_PROMPT(s, "Enter your Name: ");
     s.Send("Bob Ray\r");
     EXPECT_PROMPT(s, "Press any key to continue...");
@@ -161,11 +170,29 @@
     EXPECT_TRUE(
         s.Screen().Current().Contains("You may accept any one of these by entering the [A]lly menu."));
     // Shown once, then gone from the file.
-    EXPECT_EQ(dir.Read("MOSSGATE.MSG"), "");
-    EXPECT_FALSE(dir.Exists("TEMP.$$$"));
+    EXPECT_EQ(dir_.Read("MOSSGATE.MSG"), "");
+    EXPECT_FALSE(dir_.Exists("TEMP.$$$"));
     s.Send(" ");
     EXPECT_MAIN_MENU(s);
-
+  }
+
+  // The ally bytes on the disk, in the order of the player numbers.
+  void ExpectAllies(int bee, int ace) {
+    std::string dat = dir_.Read("MOSSGATE.DAT");
+    ASSERT_EQ(dat.size(), kRecordSize);
+    EXPECT_EQ(Ally(dat, 1), bee);
+    EXPECT_EQ(Ally(dat, 2), ace);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(Empire, MessageAndProposalReachTheOtherCommanderWhoAccepts) {
+  ASSERT_NO_FATAL_FAILURE(AceWritesAndProposes());
+  {
+    SCOPED_TRACE("BEE accepts");
+    PtySession s(Local(dir_));
+    ASSERT_NO_FATAL_FAILURE(BeeReads(s));
     s.Send("A\r");
     // With a proposal pending, the A command asks about it before showing the ally menu.
     EXPECT_PROMPT(s, "ACE has Proposed an Aliance with you, do you accept? ");
@@ -178,12 +205,48 @@
     EXPECT_MAIN_MENU(s);
     Quit(s);
   }
-  dat = dir.Read("MOSSGATE.DAT");
-  ASSERT_EQ(dat.size(), kRecordSize);
   // Accepting links both sides: each byte now holds the other player's number, and ACE's -1 is
   // gone.
-  EXPECT_EQ(Ally(dat, 1), 2);
-  EXPECT_EQ(Ally(dat, 2), 1);
+  ExpectAllies(2, 1);
+}
+
+TEST_F(Empire, ADeclinedProposalMakesNoAlliance) {
+  ASSERT_NO_FATAL_FAILURE(AceWritesAndProposes());
+  PtySession s(Local(dir_));
+  ASSERT_NO_FATAL_FAILURE(BeeReads(s));
+  s.Send("A\r");
+  EXPECT_PROMPT(s, "ACE has Proposed an Aliance with you, do you accept? ");
+  s.Send("n\r");
+  EXPECT_ALLY_MENU(s);
+  s.Send("Q\r");
+  EXPECT_MAIN_MENU(s);
+  Quit(s);
+  std::string dat = dir_.Read("MOSSGATE.DAT");
+  ASSERT_EQ(dat.size(), kRecordSize);
+  // BEE still has no ally. Whether ACE's proposal stands or is withdrawn is left open here; it
+  // must only not have become an alliance with player 1.
+  EXPECT_EQ(Ally(dat, 1), 100);
+  EXPECT_NE(Ally(dat, 2), 1);
+}
+
+TEST_F(Empire, AProposalReadButNotAnsweredStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(AceWritesAndProposes());
+  PtySession s(Local(dir_));
+  ASSERT_NO_FATAL_FAILURE(BeeReads(s));
+  Quit(s);
+  // Reading removes the message, but the proposal waits for an answer in the ally menu.
+  ExpectAllies(100, -1);
+}
+
+TEST_F(Empire, AnAbortedMessageIsNotStored) {
+  PtySession s(Local(dir_));
+  ASSERT_NO_FATAL_FAILURE(AceWrites(s));
+  s.Send("A\r");
+  EXPECT_MAIN_MENU(s);
+  Quit(s);
+  // A missing file reads as empty too: either way BEE has nothing waiting.
+  std::string messages = dir_.Read("MOSSGATE.MSG");
+  EXPECT_TRUE(messages.empty()) << messages;
 }
 
 }  // namespace
